The Soundex code helps decide which transcript repairs are accepted and whether the misheard-term hint is raised, yet its tests check it directly on a single word, `kubernetis`. That word has no h or w, no repeated digit and no character other than a letter, so a mistake in any of those rules would pass. Please cover the documented Soundex rules properly, on known codes and on a large set of words, and without needing node. Also show that words with equal codes count as sounding alike, and that the rules reach the repair gate and the hint.

The existing direct check is `soundex("kubernetis")` against `K165`. It sits beside the hint checks and is there to explain them, because the hint is raised when a word shares its Soundex code with a term it is not. As a test of the encoder it is thin. After the K, the digits are 1 for b, 6 for r and 5 for n, and the code is full.

The header states much more than that word touches. A digit equal to the previous one is not repeated unless a vowel stood between them, and the code of the first letter counts as a previous digit. The letters h and w do not separate, y counts as a vowel, characters that are not ASCII letters are dropped, short codes are padded with zeros, and a word without a letter gives an empty code.

Two examples show the gap. Suppose h wrongly separated equal digits. `kubernetis` would still give `K165`, so the present check passes, while Ashcraft would give `A226` instead of `A261`. Suppose instead that vowels did not separate. `kubernetis` again gives `K165`, but Honeyman would give `H500` instead of `H555`. With both words in a table, each mistake fails on its own row and the message names the word.

So the first thing I want is a table of known codes, chosen so that each row has a reason to be there. Robert, Rupert, Ashcraft and Tymczak come from the header. Pfister gives `P236` because f has the code of the leading P. Jackson gives `J250` because c, k and s collapse into one digit. Lee gives `L000` and shows the padding, and `42` gives an empty code.

A table alone still tests only the cases I think of. The Double Metaphone test has a reference package to run against, but it needs node and is skipped without it. Soundex is small enough that its rules can be written out a second time in the test, which costs no external process and runs on any machine that builds the tests.

The danger of a second implementation is that it repeats the mistakes of the first. I therefore write `soundex_by_rule` as steps over the whole word, not as a loop that remembers the last digit. Every letter becomes a mark: a digit, `0` for a vowel, `-` for h and w. The `-` marks are erased, runs of equal marks collapse, the first mark goes, the zeros go, and the rest is padded or cut to three. Each step corresponds to one sentence of the documented rules.

One detail needs care. If the word starts with h or w, its mark must not simply be erased, because a later step removes the first mark and would then take the code of the second letter. For `hb` that would give `H000` where the rules give `H100`. Turning a leading `-` into `0` solves it, since a letter without a code then behaves like a vowel in first position.

For input I reuse `oracle_words`, which already builds its fixed list and seeded random words in memory. Those words are aimed at Double Metaphone, though, and the separation rules depend on short patterns such as b, h, b. For these I add every string of up to five characters over the eight characters `ahwbPcr-`. That set has a vowel, both letters that do not separate, two letters of the same code in different cases, two other codes and one character that must be dropped. It comes to 37,448 strings plus the empty one, which is cheap for such a small function.

I considered adding h and w clusters to `oracle_words` itself. That would change the seeded sequence that Double Metaphone is compared on, so it would alter a different test for no gain. The generator stays as it is and only its comment changes, because the words now serve two encoders. The comment also records a new condition: each word has to hold an ASCII letter, since one of the new tests relies on a non-empty code.

Letter case and foreign characters deserve their own test on realistic words. For each word I upper-case the letters and insert an apostrophe, a digit and a two-byte UTF-8 character after every byte, then expect the same code as for the plain word. This does not go through `soundex_by_rule`, so it still means something if that function and the encoder shared a mistake.

The codes matter because of what uses them. The header of the gate says that two words sound alike when they share a non-empty Soundex code, among other ways. I can check that directly: I keep the first word seen for each code and require `sounds_alike` to hold between it and each later word with that code. A count of compared pairs guards against the loop passing because it never compared anything.

At the gate I add two word-for-word repairs beside Robert and Rupert. Ashcroft to Ashcraft shares `A261` and relies on h not separating s and c. Pister to Pfister shares `P236` and relies on the first letter's own code. The words may also match through Double Metaphone, so these cases do not isolate Soundex. They only show that such repairs are accepted, while the table and the rule comparison pin the codes themselves.

For the hint, Ashcroft against the term Ashcraft must raise `misheard_term`. The opposite case is a near miss: tomcat gives `T523` and Tymczak gives `T522`, so they differ only in the last digit and no hint may appear. The word `ask` in both sentences gives `A200`, which matches neither term. The score is 1.0 as in the neighbouring checks, so only the misheard part is in question.

On failures, the large comparison prints at most 20 differing words and still checks the total, because one wrong rule would otherwise print thousands of lines. The other two loops stop at the first bad word, which is enough to find the cause. `std::unique`, `std::string_view`, `std::unordered_map` and `std::pair` bring four standard headers with them, and the comment at the top of the file should mention Soundex as well.

@@ -1,14 +1,19 @@
 // The transcript-repair gate: its three gates and reasons, the alignment cap, the phonetic
-// tests, the repair hint, and our Double Metaphone against the reference package's codes.
+// tests, the repair hint, our Soundex against its stated rules, and our Double Metaphone
+// against the reference package's codes.
 #include "velmorrith/core-algo/repair/gate.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,13 @@
   // Robert and Rupert are spelled differently but share the Soundex code R163.
   EXPECT_EQ(gate_transcript_repair("call Robert now", "call Rupert now", Terms{"Rupert"}),
             RepairVerdict(Accepted{"call Rupert now"}));
+  // Both spellings give A261: the h does not separate s from c, and the differing vowel has no
+  // digit.
+  EXPECT_EQ(gate_transcript_repair("ask Ashcroft today", "ask Ashcraft today", Terms{"Ashcraft"}),
+            RepairVerdict(Accepted{"ask Ashcraft today"}));
+  // Both give P236: the f has the code of the leading P and adds no digit.
+  EXPECT_EQ(gate_transcript_repair("ask Pister today", "ask Pfister today", Terms{"Pfister"}),
+            RepairVerdict(Accepted{"ask Pfister today"}));
   // The count stays at three, so the refusal comes from the sound comparison and carries a
   // different reason from the count check.
   EXPECT_EQ(reason(gate_transcript_repair("we like cats", "we like dogs", {})),
@@ -130,11 +142,43 @@
   // The term spelled correctly shares its own code but is not misheard, so equal codes alone must
   // not raise the hint.
   EXPECT_FALSE(repair_hint("what is kubernetes", k8s, 1.0).misheard_term);
+  // Ashcroft shares A261 with the term and is another word.
+  EXPECT_TRUE(repair_hint("ask Ashcroft", Terms{"Ashcraft"}, 1.0).misheard_term);
+  // A near miss: tomcat gives T523 and Tymczak T522, so only the last digit differs.
+  EXPECT_FALSE(repair_hint("ask tomcat", Terms{"Tymczak"}, 1.0).misheard_term);
   // A term made only of punctuation has nothing to compare and raises no hint.
   EXPECT_FALSE(repair_hint("what is it", Terms{"!!"}, 1.0).misheard_term);
   // The limit is strict: a score of exactly 0.0125 is not weak, while 0.0124 is.
   EXPECT_FALSE(repair_hint("", k8s, 0.0125).weak_retrieval);
   EXPECT_TRUE(repair_hint("", k8s, 0.0124).weak_retrieval);
+}
+
+TEST(Soundex, KnownCodes) {
+  // Each row holds a word and its code.
+  const std::pair<const char*, const char*> cases[] = {
+      // The examples in the header.
+      {"Robert", "R163"},
+      {"Rupert", "R163"},
+      {"Ashcraft", "A261"},
+      {"Tymczak", "T522"},
+      // The first letter's own code is not repeated right after it.
+      {"Pfister", "P236"},
+      {"Lloyd", "L300"},
+      // Neighbours with one code give one digit, and a vowel between them brings the digit back.
+      {"Jackson", "J250"},
+      {"Honeyman", "H555"},
+      // Short codes are padded with zeros.
+      {"Lee", "L000"},
+      {"h", "H000"},
+      // Only ASCII letters count, so the code may start later than the word does.
+      {"o'brien", "O165"},
+      {"3dfx", "D120"},
+      {"\xC3\xB1" "and", "A530"},
+      // No ASCII letter, no code.
+      {"", ""},
+      {"42", ""},
+      {"\xC3\xB1", ""}};
+  for (auto [w, code] : cases) EXPECT_EQ(soundex(w), code) << w;
 }
 
 TEST(DoubleMetaphone, KnownCodes) {
@@ -148,7 +192,8 @@
   for (auto [w, p, a] : cases) EXPECT_EQ(double_metaphone(w), (MetaphoneCodes{p, a})) << w;
 }
 
-// Words that reach every rule of the encoder, then seeded random letters and clusters.
+// Words that reach every rule of the Double Metaphone encoder, then seeded random letters and
+// clusters. The Soundex tests below run on them too and need an ASCII letter in every word.
 std::vector<std::string> oracle_words() {
   // Trailing spaces, as in "jose ", are part of the input. No word may hold a tab or line feed,
   // since those separate fields and words in the exchange files. The non-ASCII literals are split
@@ -202,6 +247,93 @@
   return words;
 }
 
+// The rules in the header of soundex(), applied one after the other to the whole word. An encoder
+// would rather go letter by letter, so the two are unlikely to share a mistake.
+std::string soundex_by_rule(std::string_view word) {
+  // '0' marks a vowel, which separates equal digits; '-' marks h and w, which do not.
+  const std::pair<std::string_view, char> groups[] = {{"aeiouy", '0'}, {"bfpv", '1'}, {"cgjkqsxz", '2'}, {"dt", '3'},
+                                                      {"l", '4'},      {"mn", '5'},   {"r", '6'},        {"hw", '-'}};
+  char first = '\0';
+  std::string marks;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A character that is not an ASCII letter is in no group and leaves no mark.
+    for (auto [members, mark] : groups) {
+      if (members.find(c) == std::string_view::npos) continue;
+      if (marks.empty()) first = static_cast<char>(c - 'a' + 'A');
+      marks += mark;
+    }
+  }
+  if (marks.empty()) return "";
+  // A leading h or w has no code of its own. It keeps its place, because the first mark is taken
+  // off below.
+  if (marks[0] == '-') marks[0] = '0';
+  std::erase(marks, '-');
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  marks.erase(0, 1);
+  std::erase(marks, '0');
+  marks.resize(3, '0');
+  return first + marks;
+}
+
+// The words above, then every string of up to five characters over a small alphabet: a vowel, h
+// and w, two letters of one code in different cases, two other codes and a character to drop.
+std::vector<std::string> soundex_words() {
+  auto words = oracle_words();
+  const std::string letters = "ahwbPcr-";
+  std::size_t begin = words.size();
+  words.push_back("");
+  for (int len = 1; len <= 5; ++len) {
+    // The strings from begin to end are one character shorter than those made from them here.
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : letters) words.push_back(words[i] + c);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+TEST(Soundex, FollowsItsRules) {
+  std::size_t differ = 0;
+  for (const auto& w : soundex_words()) {
+    const std::string ours = soundex(w), expected = soundex_by_rule(w);
+    // One wrong rule would show in thousands of words, so only the first 20 are printed.
+    if (ours != expected && ++differ <= 20) {
+      ADD_FAILURE() << '"' << w << "\": ours " << ours << ", by rule " << expected;
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(Soundex, IgnoresCaseAndOtherCharacters) {
+  for (const auto& w : oracle_words()) {
+    std::string noisy;
+    for (char c : w) {
+      noisy += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      // An apostrophe, a digit and a two-byte character after every byte of the word.
+      noisy += "'7\xC3\xB1";
+    }
+    ASSERT_EQ(soundex(noisy), soundex(w)) << w;
+  }
+}
+
+TEST(Soundex, EqualCodesSoundAlike) {
+  // Maps each code to the first word that gave it.
+  std::unordered_map<std::string, std::string> first_with;
+  std::size_t pairs = 0;
+  for (const auto& w : oracle_words()) {
+    const std::string code = soundex(w);
+    ASSERT_FALSE(code.empty()) << w;
+    auto [it, added] = first_with.emplace(code, w);
+    if (added) continue;
+    ++pairs;
+    ASSERT_TRUE(sounds_alike(it->second, w)) << it->second << " and " << w << " share " << code;
+  }
+  // Without a shared code the loop would have compared nothing.
+  EXPECT_GT(pairs, 0u);
+}
+
 TEST(DoubleMetaphone, EqualsTheReferencePackage) {
   // Without node there is nothing to compare against, so the test is skipped and not failed.
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed: no reference run";
